The LoadPicture tests do not treat narrow and wide file names alike. Files of 2 GiB and more are tried by narrow name only, while a refused memory block and a missing memory manager are tried by wide name only. A regression in the other form of the name would pass unnoticed in those cases. Please have these three cases, and the empty file, checked under both forms, with failures saying which form was in use. The existing checks must stay as strict as they are, and a case that covers both forms should be easy to write.

LoadPicture accepts its file name in two kinds of cell: a narrow string of type code 8 and a wide string of type code 22. The fixture mirrors this with two separate helpers, `LoadWide` and `LoadNarrow`. Each one stores the text in the fixture, builds the cell and calls `Load`. A test that wants both forms has to loop over a `bool` and choose the helper with a conditional expression, and nothing in the fixture encourages it to do so.

The consequence shows in the tests that do not loop. In `FilesThatAreNotLoadedFileNoReport` the empty file is loaded by both names, but the big file goes through `LoadNarrow` alone. In `RefusedBlocksAndMissingMemoryManager` it is the other way round: the refusal uses `LoadWide` alone, and the bare component receives only cells made by `WideCell`. So each of these situations is verified for one half of the input that the method accepts.

This matters because the two forms probably do not share all of their code inside the component. A wide name has to be converted, or opened in its wide form, before the file can be read, whereas a narrow name can be used directly. If the size limit or the check for a memory manager were ever applied on only one of those routes, the present tests could stay green. The locale check in `Load` is also more interesting for names that need conversion.

The size cases are a good example. The present loop sets the file to 2147483648, 4294967296 and 4294967297 bytes and makes one narrow load at each size, so there are three loads. The last value is the dangerous one: cut to 32 bits it becomes 1, and a careless implementation would hand over a block of one byte and answer true. Under the new lines the same three sizes are loaded by each form, which makes six loads, and the wide name can no longer hide such a truncation.

The missing memory manager is the second example. Today the loop makes two calls on `bare`, one with the missing file and one with the present file, both by wide name. With the new lines there are four calls, because each form is combined with each path. For the narrow name of `missing.bin`, the expected outcome is false, an untouched result cell and an empty `bare.connection.errors`. An open that happened before the manager check would leave an error report there and fail the test.

I want the form of the name to be an option of the fixture rather than a `bool` in each test. `NameForm` has the two values, `kNameForms` is the list to loop over, and `FormText` gives the word for the trace. `LoadBy` takes the form and the path. A call such as `LoadBy(form, big)` then reads as what it is, and the conditional expression that picks a helper disappears from the tests that already loop.

The smaller alternative would be to add a `LoadWide(big)` line and a `LoadNarrow(path)` line next to the existing calls. That closes the gap for two cases, but it does not help with the bare component. `Load` always calls `component`, and the second half of the memory manager test needs a different object. For that test I need the cell itself, not the finished call, so building the cell has to be separated from loading.

That is the reason for `NameCell`. It does what the first lines of the two old helpers do: it stores the text in `wide` or `narrow` and returns a cell that points at it. The storage has to outlive the call, because the host kit's cells only refer to text that the caller keeps alive. Keeping it in the fixture satisfies this, with one limit that the comment states: a cell is good until the next one is made in the same form. Each loop iteration makes one cell and uses it at once, so the limit is never reached.

I keep the way the narrow cell is assembled, starting from `EmptyCell()` and setting only the type and the pointer. The host kit also offers a `NarrowCell` function, which would be shorter. However, it may fill the length word, and the length has a documented meaning only for codes 22 and 23. Switching would risk changing the input of narrow tests that pass today, and this work is about more coverage, not about different cells.

`LoadWide` stays as a one-line call of `LoadBy`, because tests that are about wide names as such probably still want it, and there the shorter name says more. `LoadNarrow` goes. Its uses in the tests touched here are replaced by loops over both forms, so I have no reason to keep a second shorthand, though I still have to check by compiling that no other test calls it.

In the refusal case the counter needs care. The present check expects `component.memory.refusals` to be 1 after a single load. With two loads the counter would reach 2 on the second pass, so I set it to 0 at the start of each iteration and keep the expectation of exactly 1. This is stricter than checking for 2 at the end, since a form that asked twice and a form that never asked would cancel out in a total. `ExpectNothingHandedOver` also runs for each form.

For the files that are not loaded, I create the empty file and the big file first and put both checks inside the loop over the forms. The empty file then gets its own `ExpectNothingHandedOver` after each load, instead of one after both. On the second pass `fs::resize_file` shrinks the big file from 4294967297 back to 2147483648 bytes, which is harmless because the contents do not matter. The removal of the big file and the final check that no error was reported stay after the loop.

A failure has to say which form it belongs to, or the wider loops would be harder to read than the present lines. Each loop therefore sets a `SCOPED_TRACE` with `FormText(form)`. The size loop adds its own trace inside that, and the bare component's trace combines the path with the form. The special files test keeps its message format: a name followed by " (wide)" or " (narrow)", now built from the same function.

The three tests that already cover both forms keep their order, narrow first and then wide, and their expectations do not change. What the new cases pin down is that the size limit, the empty file, the refused block and the absent memory manager all answer false without touching the result cell and without filing a report, whichever form the host uses. I expect the component to satisfy this already, because these refusals concern the file and the manager rather than the spelling of the name, so only the tests change.

@@ -50,17 +50,29 @@
         EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
         return answer;
     }
-    bool LoadWide(const fs::path& path) {
-        wide = ToHost(path.u8string());
-        return Load(WideCell(wide));
-    }
-    bool LoadNarrow(const fs::path& path) {
+
+    // A host gives the name as a narrow text (code 8) or as a wide one (code 22).
+    enum class NameForm { Narrow, Wide };
+    static constexpr NameForm kNameForms[] = {NameForm::Narrow, NameForm::Wide};
+    static const char* FormText(NameForm form) {
+        return form == NameForm::Wide ? "wide" : "narrow";
+    }
+
+    // A cell with the path in the given form. Its text lives in the fixture, so the cell is
+    // good until the next one is made in the same form.
+    tVariant NameCell(NameForm form, const fs::path& path) {
+        if (form == NameForm::Wide) {
+            wide = ToHost(path.u8string());
+            return WideCell(wide);
+        }
         narrow = path.string();
         tVariant cell = EmptyCell();
         cell.type = VTYPE_NARROW_STRING;
         cell.value.narrow = &narrow[0];
-        return Load(cell);
-    }
+        return cell;
+    }
+    bool LoadBy(NameForm form, const fs::path& path) { return Load(NameCell(form, path)); }
+    bool LoadWide(const fs::path& path) { return LoadBy(NameForm::Wide, path); }
 
     // The result cell was left as the host gave it, and nothing was asked of the host.
     void ExpectNothingHandedOver() {
@@ -86,10 +98,10 @@
 TEST_F(BinaryData, LoadsTheWholeFileByNarrowAndByWideName) {
     const std::vector<unsigned char> bytes = Pattern(70000);
     const fs::path path = Write("picture.bin", bytes);
-    for (bool wideName : {false, true}) {
-        SCOPED_TRACE(wideName ? "wide" : "narrow");
+    for (NameForm form : kNameForms) {
+        SCOPED_TRACE(FormText(form));
         result = kUntouched;
-        ASSERT_TRUE(wideName ? LoadWide(path) : LoadNarrow(path));
+        ASSERT_TRUE(LoadBy(form, path));
         EXPECT_EQ(result.type, VTYPE_BINARY);
         ASSERT_EQ(result.length, bytes.size());
         EXPECT_EQ(component.memory.LastSize(), bytes.size());
@@ -101,10 +113,10 @@
 
 TEST_F(BinaryData, AMissingFileIsReportedWithTheRunTimesMessage) {
     const fs::path path = folder / "no such file.bin";
-    for (bool wideName : {false, true}) {
-        SCOPED_TRACE(wideName ? "wide" : "narrow");
+    for (NameForm form : kNameForms) {
+        SCOPED_TRACE(FormText(form));
         component.connection.errors.clear();
-        EXPECT_FALSE(wideName ? LoadWide(path) : LoadNarrow(path));
+        EXPECT_FALSE(LoadBy(form, path));
         ExpectNothingHandedOver();
         ASSERT_EQ(component.connection.errors.size(), 1u);
         const ErrorReport& report = component.connection.errors[0];
@@ -117,17 +129,19 @@
 
 TEST_F(BinaryData, FilesThatAreNotLoadedFileNoReport) {
     const fs::path empty = Write("empty.bin", {});
-    EXPECT_FALSE(LoadNarrow(empty));
-    EXPECT_FALSE(LoadWide(empty));
-    ExpectNothingHandedOver();
-
-    // 2 GiB and more does not fit the size count; sparse files, so nothing is written.
     const fs::path big = Write("big.bin", {});
-    for (uintmax_t size : {uintmax_t{1} << 31, uintmax_t{1} << 32, (uintmax_t{1} << 32) + 1}) {
-        SCOPED_TRACE(size);
-        fs::resize_file(big, size);
-        EXPECT_FALSE(LoadNarrow(big));
+    for (NameForm form : kNameForms) {
+        SCOPED_TRACE(FormText(form));
+        EXPECT_FALSE(LoadBy(form, empty));
         ExpectNothingHandedOver();
+
+        // 2 GiB and more does not fit the size count; sparse files, so nothing is written.
+        for (uintmax_t size : {uintmax_t{1} << 31, uintmax_t{1} << 32, (uintmax_t{1} << 32) + 1}) {
+            SCOPED_TRACE(size);
+            fs::resize_file(big, size);
+            EXPECT_FALSE(LoadBy(form, big));
+            ExpectNothingHandedOver();
+        }
     }
     fs::remove(big);
     EXPECT_TRUE(component.connection.errors.empty());
@@ -136,20 +150,26 @@
 TEST_F(BinaryData, RefusedBlocksAndMissingMemoryManager) {
     const fs::path path = Write("picture.bin", Pattern(10));
     component.memory.Refuse(true);
-    EXPECT_FALSE(LoadWide(path));
-    EXPECT_EQ(component.memory.refusals, 1);
-    ExpectNothingHandedOver();
+    for (NameForm form : kNameForms) {
+        SCOPED_TRACE(FormText(form));
+        component.memory.refusals = 0;
+        EXPECT_FALSE(LoadBy(form, path));
+        EXPECT_EQ(component.memory.refusals, 1);
+        ExpectNothingHandedOver();
+    }
 
     // Without a memory manager nothing is even opened: a missing file is not reported.
     Component bare(false);
     bare.initDone()->Init(&bare.connection);
-    HostText missing = ToHost((folder / "missing.bin").u8string()),
-             present = ToHost(path.u8string());
-    for (HostText* name : {&missing, &present}) {
-        std::vector<tVariant> params = {WideCell(*name)};
-        tVariant out = kUntouched;
-        EXPECT_FALSE(bare.Func("LoadPicture", out, params));
-        EXPECT_TRUE(SameCell(out, kUntouched));
+    const fs::path missing = folder / "missing.bin";
+    for (NameForm form : kNameForms) {
+        for (const fs::path& name : {missing, path}) {
+            SCOPED_TRACE(name.u8string() + " (" + FormText(form) + ")");
+            std::vector<tVariant> params = {NameCell(form, name)};
+            tVariant out = kUntouched;
+            EXPECT_FALSE(bare.Func("LoadPicture", out, params));
+            EXPECT_TRUE(SameCell(out, kUntouched));
+        }
     }
     EXPECT_TRUE(bare.connection.errors.empty());
     EXPECT_TRUE(component.connection.errors.empty());
@@ -204,11 +224,11 @@
     cases.push_back({"/dev/null", EINVAL});
 #endif
     for (const Case& c : cases) {
-        for (bool wideName : {false, true}) {
-            SCOPED_TRACE(c.name + (wideName ? " (wide)" : " (narrow)"));
+        for (NameForm form : kNameForms) {
+            SCOPED_TRACE(c.name + " (" + FormText(form) + ")");
             component.connection.errors.clear();
             const auto start = std::chrono::steady_clock::now();
-            EXPECT_FALSE(wideName ? LoadWide(fs::u8path(c.name)) : LoadNarrow(fs::u8path(c.name)));
+            EXPECT_FALSE(LoadBy(form, fs::u8path(c.name)));
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
             ExpectNothingHandedOver();
             ASSERT_EQ(component.connection.errors.size(), 1u);
